The simulated panel can be given a serial line speed, but its pseudo-terminal only partly honours it. The terminal always reports 9600 baud, whatever speed was configured. Unfinished input is thrown away after a fixed 100 ms of quiet, which is shorter than one byte takes on a very slow line, so a sender that paces its bytes can never complete a frame there.

Make the terminal report the configured speed when it is a standard rate, and otherwise 9600 as now. Below 300 baud, allow proportionally longer pauses. At other speeds, and with none configured, the 100 ms limit should stay.

The baudRate option exists so that the pseudo-terminal can imitate a real serial line, and the answers are already timed by it. Two parts of the pseudo-terminal code do not use it. StartPty calls cfsetspeed with the literal B9600, and the idle handling measures silence against kSerialIdleGap, a constant of 100 ms. Both values suit a 9600 baud line and are wrong, in different ways, for some of the other speeds that the option can express.

The reported speed is the simpler problem. A program that opens the slave and calls tcgetattr sees 9600 even when the simulation runs at 19200. The kernel does not pace a pseudo-terminal by its termios speed, so no byte moves faster or slower because of this. The setting is still what an opener inherits and what a diagnostic such as stty displays, and at present it contradicts the configuration.

The idle gap does more harm. IdleTimeoutMs computes the time left from lastRead plus 100 ms, and DropAbandonedInput discards the partial frame once that much time has passed. The comment on the constant justifies it with 9600 baud, where bytes are about a millisecond apart. With 10 bits to a byte, a line at 75 baud delivers one byte roughly every 133 ms. A sender that honours this pace loses its partial frame after every byte.

Take baudRate 75 and a sender that writes one byte every 133 ms. Under the present lines the first byte leaves partial input, the timeout comes out at 100 ms or slightly less, and DropAbandonedInput then finds that the gap has passed and drops the byte. The next byte meets the same fate, so the frame never completes. With a gap of three byte times the limit at 75 baud is 400 ms, and each byte arrives well inside it.

I want the gap to scale only where scaling is needed. Three byte times at 9600 baud is a little over 3 ms, which would be far too strict for a sender that gets descheduled between two writes. I therefore keep 100 ms as a lower bound and take the larger of the two values. At 300 baud three byte times are exactly 100 ms, so rates from 300 upwards keep today's limit and slower rates get a longer one.

For the factor, one byte time would be too tight, because the normal spacing between bytes would then sit exactly on the limit and any scheduling delay would cross it. Three leaves room for jitter and still recognises a lost remainder fairly quickly. At 110 baud the result is 273 ms after rounding up, and at 50 baud it is 600 ms. The cost is that a truly abandoned frame is noticed later on those slow lines, which is what a slow line should do.

The arithmetic need not be written again. LineTime in answer_queue.h already turns a byte count and a baud rate into microseconds at 10 bits a byte, and its comment says that it rounds up and returns zero when the rate is 0. Using it keeps the idle gap and the answer timing on the same model of the line. The zero result also covers the unconfigured case, because the lower bound of 100 ms then wins.

For the termios speed I considered passing the number straight to cfsetspeed, which glibc accepts for standard rates. That ties the code to one C library, and where the B constants are small codes, a small number could be mistaken for one of them. An explicit table that pairs each rate with its constant avoids both problems. It is longer, but it is easy to check by eye and behaves the same with any library that defines those constants.

A rate that is missing from the table, such as 12345, has no B constant there to report. Making StartPty fail for it would break setups that work today, since the option takes any 32-bit number and answer timing handles it. Choosing the nearest standard rate would claim something nobody configured. I fall back to B9600, which is what such a setup gets now, and rate 0 takes the same path. With 19200 configured, the present call stores B9600 and the new one stores B19200.

The two functions that measure silence must agree on the gap. If only IdleTimeoutMs used the longer value, the loop would sleep longer, but a wake-up for a due answer could still let DropAbandonedInput discard a frame after 100 ms. If only DropAbandonedInput used it, the timeout would reach 0 while the drop was still refused, and the loop would spin until the longer gap ended. One helper that both call with the same rate rules out either mismatch.

Locking needs a little care in DropAbandonedInput. I want to read the rate with the mutex held, as the surrounding code does for the simulation, but the quiet period should be measured before the lock is taken. Otherwise, time spent waiting for another thread would count as silence on the line. So the elapsed time is computed first, then compared under the lock, and an early return leaves the partial input untouched. IdleTimeoutMs already holds the lock while it checks for partial input, so it can read the rate there.

ReadPty also uses kSerialIdleGap, as the length of a pause after a read error. That pause only stops the loop from spinning and has nothing to do with how far apart bytes arrive. Once the constant becomes a lower bound for the gap, sharing it would mislead a reader, so the pause gets a constant of its own with the same 100 ms. The behaviour after an error stays as it is.

Some comments need to follow. The explanation of the gap must say that 100 ms is the minimum, and the worked example in IdleTimeoutMs, with 30.4 ms elapsed and 69.6 ms left, holds only for a 100 ms gap and should say so. The reason for rounding up is unchanged, because waking before the gap is over would still make the drop do nothing.

Tests should open the returned path and check cfgetospeed: B19200 for a configured 19200, and B9600 both for the default options and for 12345. For the gap, a test can configure 75 baud, send a frame in pieces about 150 ms apart and expect it to be handled with bytesSkipped still at zero. A second one should leave a frame unfinished at 75 baud and wait for its bytes to be counted as skipped, so that the longer gap is shown to end. Existing checks on abandoned input without a configured rate should hold, since their limit is still 100 ms.

@@ -27,8 +27,14 @@
 namespace {
 
 // A frame at 9600 baud arrives with gaps of about a millisecond between bytes; a pause this
-// long in the middle of one means the rest was lost.
-constexpr std::chrono::milliseconds kSerialIdleGap{100};
+// long in the middle of one means the rest was lost. It is the least that is allowed: a line
+// so slow that its bytes are further apart gets longer, see SerialIdleGap.
+constexpr std::chrono::milliseconds kMinSerialIdleGap{100};
+// The pause in byte times of the configured line speed. One would be the normal distance between
+// two bytes; the others leave room for a sender that is held up.
+constexpr size_t kSerialIdleBytes = 3;
+// How long the loop rests after a read error on the pseudo-terminal.
+constexpr std::chrono::milliseconds kPtyErrorPause{100};
 // How long an answer may wait for room on a line nobody reads before it is given up.
 constexpr int kPtyWriteTimeoutMs = 1000;
 
@@ -44,6 +50,52 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A line speed in bits per second and the constant that termios knows it by.
+struct LineSpeed {
+    uint32_t baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The speed the pseudo-terminal reports. Without a configured speed (0), or with one that has no
+// entry above, it is 9600 baud; the answers are timed by the configured number all the same.
+speed_t TermiosSpeed(uint32_t baud) {
+    for (const auto& speed : kLineSpeeds) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return B9600;
+}
+
+// How long the line may be quiet in the middle of a frame: 100 ms from 300 baud upwards and
+// without a configured speed, 400 ms at 75 baud.
+std::chrono::milliseconds SerialIdleGap(uint32_t baud) {
+    const auto paced =
+        std::chrono::ceil<std::chrono::milliseconds>(LineTime(kSerialIdleBytes, baud));
+    return std::max(kMinSerialIdleGap, paced);
 }
 
 // True when the stop pipe became readable; waits up to timeoutMs (-1: for ever) for it or
@@ -197,7 +249,9 @@
     // Raw: no echo (our answers would come straight back as input), no line editing, no
     // translation of the 0xFF bytes that every frame starts with.
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
+    // Only what an opener reads back: a pseudo-terminal carries bytes at once whatever its speed,
+    // and the line time of the answers is added by the queue.
+    ::cfsetspeed(&settings, TermiosSpeed(sim_.Options().baudRate));
     ::tcsetattr(slave, TCSANOW, &settings);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ptyMaster_ = master;
@@ -344,7 +398,7 @@
     if (received <= 0) {
         // With our own slave descriptor open there is no hang-up to wait out; an error
         // here is transient, and a short pause keeps it from spinning.
-        return !(received < 0 && errno != EAGAIN && errno != EINTR && DelayOrStop(kSerialIdleGap));
+        return !(received < 0 && errno != EAGAIN && errno != EINTR && DelayOrStop(kPtyErrorPause));
     }
     // Restarts the idle gap and also serves as the arrival time of the frames this read completes.
     lastRead = SimClock::now();
@@ -360,23 +414,28 @@
 }
 
 int PanelSimServer::IdleTimeoutMs(SimClock::time_point lastRead) {
+    std::chrono::milliseconds gap;
     {
         std::lock_guard lock(mutex_);
         if (!sim_.HasPartialSerialInput()) return -1;
-    }
-    // If the last read was 30.4 ms ago, 69.6 ms are left and ceil makes it 70. Rounding down would
-    // wake the loop before the gap is over, and DropAbandonedInput would then do nothing. A gap
-    // already past gives 0, so poll returns at once.
-    const auto left = lastRead + kSerialIdleGap - SimClock::now();
+        gap = SerialIdleGap(sim_.Options().baudRate);
+    }
+    // With a gap of 100 ms and the last read 30.4 ms ago, 69.6 ms are left and ceil makes it 70.
+    // Rounding down would wake the loop before the gap is over, and DropAbandonedInput would then
+    // do nothing. A gap already past gives 0, so poll returns at once.
+    const auto left = lastRead + gap - SimClock::now();
     return static_cast<int>(
         std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 void PanelSimServer::DropAbandonedInput(SimClock::time_point lastRead) {
-    // The poll may have woken for an answer falling due rather than for the line going quiet.
-    if (SimClock::now() - lastRead < kSerialIdleGap) return;
+    // Measured before the lock, so that waiting for the mutex does not count as a quiet line.
+    const auto quietFor = SimClock::now() - lastRead;
     {
         std::lock_guard lock(mutex_);
+        // The poll may have woken for an answer falling due rather than for the line going quiet.
+        // The gap has to be the one IdleTimeoutMs uses, or the loop would spin or drop too early.
+        if (quietFor < SerialIdleGap(sim_.Options().baudRate)) return;
         sim_.DropPartialSerialInput();
     }
     changed_.notify_all();
